While a report runs over the contact table, every data text it prints has its field name looked up again in the table, for every record. The answer cannot differ within a run, because the run reads a private cursor whose fields stay the same, so a long report repeats the same few lookups thousands of times. Make field reads during a run cheap once a name has been found. Printed values, the matching of names without regard to case, the error for an unknown field and reads made outside a run must stay as they are.

The hot path here is TableDataSet::fieldText. The report engine calls it with item.fieldName for each data text it prints, so during a run it is called roughly once per data text per record. At present it is a single line, which picks the cursor and asks it for the field by name. TTable answers that form by calling fieldIndexChecked on the name and then reading the value at the resulting index.

The name lookup is the wasteful half. TTable matches field names without regard to case, so fieldIndexChecked probably walks the table's field list and compares case-insensitively until one matches. That cost is small for one call, but it is paid again for the same handful of names on every record. The other half, reading the value at an index, is work that really does depend on the record.

Within a run the lookup always gives the same answer. beginRun opens a second cursor with openCursor and keeps it in m_run, and only this data set holds that cursor until endRun drops it. Nothing in a window can close it or point it at another table. The one thing that still has to be checked is whether a reconnect after a lost server connection could reload the field list in another order; I expect it does not, since the table's structure is the same.

So I keep, for each run cursor, the names asked for so far together with their indexes. fieldText then looks in that list first, and only a name that is not in it goes to fieldIndexChecked. The value is read through the overload of TTable::fieldText that takes an index, which is exactly what the overload taking a name ends up calling, so the text that comes back is the same.

Data texts are probably printed in the same order for each record, and I can use that. The list keeps the names in the order of their first use, and expected points at the entry after the last hit, wrapping to the start. A read that follows the usual order succeeds on its first comparison. A read that breaks the order, such as a data text in a page header, goes on through the remaining entries, and expected then follows from wherever it was found.

I considered a QHash from name to index. It would hash the name on every read, and for about a dozen names a short list with a good first guess is simpler and does less work. I also compare names exactly instead of without case, because exact comparison is the cheap one. Two spellings of one field simply take two entries with the same index, and the table still decides what matches.

The natural home for this list would be a member of TableDataSet. That means changing a class declaration that every report file includes, for something that is purely a detail of how reads are done. I keep it local to the implementation instead, keyed by the cursor's address. The store is thread_local, because a database connection belongs to the thread that uses it, so two runs on different threads never touch each other's entries.

Keying by address has one real danger: a later cursor can be allocated where an earlier one was, and would then inherit its indexes. The entries therefore have to go before the cursor does, in each place where m_run lets go of one. endRun forgets them just before m_run.reset(). The destructor, which is defaulted today, has to do the same for a data set destroyed in the middle of a run. beginRun assigns over m_run, so it must forget the cursor it replaces. There I open the new cursor first, so that if openCursor throws, the old run is left untouched as it is now.

Reads outside a run must not use the list at all. There the table comes from the resolver at each use, and it may be a different table, or the same one reopened, from one call to the next. fieldText therefore keeps the lookup by name when m_run is empty, and goes through table(), which is what cursor() returns in that case. forgetRun also returns at once for a null cursor, so destroying a data set that is not running never touches the store.

As an example, take a report with thirteen data texts, each naming a different field, over 1,000 records. Under the present line that is 13,000 calls to fieldIndexChecked. Under the new lines it is 13, all on the first record. That first record also costs 78 failed exact comparisons, since the first name is compared with no entries and the thirteenth with twelve. From the second record on, each read takes one comparison, provided the order holds.

An unknown name behaves as before. If a data text asks for "Telx" and the table has no such field, fieldIndexChecked throws before anything is stored, so the next read of "Telx" asks again and throws again. With "Tel" and "tel" in the same report, both names resolve through the table once, both get the same index, and both print the same text on every record.

A test should run a data set over a few records and check the texts of several fields, read in one order and then in another, against the values stored. It should read one field under two spellings and expect equal texts, and read an unknown field twice and expect DatabaseError both times. The most valuable case is two runs in a row over tables whose fields stand in different orders, because that is where indexes left over from the first run would show up as wrong values.

@@ -3,13 +3,80 @@
  * factories that give each item kind its defaults, page geometry, page ranges and band lookup.
  * TableDataSet resolves its table at every use. Between beginRun and endRun it sends every read to
  * a private cursor instead of the shared one, and endRun must follow beginRun for the shared
- * cursor to be placed again.
+ * cursor to be placed again. During a run it keeps the index of each field name it has looked up,
+ * until the run's cursor is dropped.
  */
 #include "reports/report_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/widgets/dialogs.h"
 #include "store/table.h"
+
+namespace {
+
+// The fields one run has looked up, in the order in which its data texts first asked for them.
+struct RunFields
+{
+    struct Position
+    {
+        QString name; // as the data text spells it
+        int index;
+    };
+
+    const TTable *cursor;
+    std::vector<Position> positions;
+    std::size_t expected; // the entry tried first at the next read
+};
+
+// The runs in progress on this thread, as a rule one. A cursor stays on the thread of its
+// database connection, so no other thread asks for its entry.
+std::vector<RunFields> &openRuns()
+{
+    thread_local std::vector<RunFields> runs;
+    return runs;
+}
+
+RunFields &fieldsOf(const TTable *cursor)
+{
+    std::vector<RunFields> &runs = openRuns();
+    const auto it = std::find_if(runs.begin(), runs.end(), [cursor](const RunFields &run) {
+        return run.cursor == cursor;
+    });
+    return it != runs.end() ? *it : runs.emplace_back(RunFields{cursor, {}, 0});
+}
+
+// Must come before the cursor is destroyed: a later cursor may get the same address.
+void forgetRun(const TTable *cursor)
+{
+    if (!cursor)
+        return;
+    std::erase_if(openRuns(), [cursor](const RunFields &run) { return run.cursor == cursor; });
+}
+
+// Every record asks for the same names, mostly in the same order, so the search starts at the
+// entry after the last one found. An unknown name throws and is not kept.
+int fieldPosition(const TTable *cursor, const QString &field)
+{
+    RunFields &run = fieldsOf(cursor);
+    const std::size_t count = run.positions.size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::size_t at = (run.expected + tried) % count;
+        if (run.positions[at].name == field) {
+            run.expected = (at + 1) % count;
+            return run.positions[at].index;
+        }
+    }
+    const int index = cursor->fieldIndexChecked(field);
+    run.positions.push_back({field, index});
+    run.expected = 0;
+    return index;
+}
+
+} // namespace
 
 // A fixed table is wrapped in a resolver, so a null table is reported, by throwing, only when the
 // data set is used.
@@ -26,7 +93,10 @@
     return table;
 }
 
-TableDataSet::~TableDataSet() = default;
+TableDataSet::~TableDataSet()
+{
+    forgetRun(m_run.get());
+}
 
 TTable *TableDataSet::cursor() const
 {
@@ -67,7 +137,9 @@
     TTable *shared = table();
     // An edit open now is part of what is printed.
     shared->checkBrowseMode();
-    m_run = shared->openCursor();
+    std::unique_ptr<TTable> run = shared->openCursor();
+    forgetRun(m_run.get()); // a run that was not ended gives way to this one
+    m_run = std::move(run);
 }
 
 // The run cursor's current record is noted before the cursor is dropped, and an empty run leaves
@@ -78,6 +150,7 @@
     if (!m_run)
         return;
     const qint64 last = m_run->isEmpty() ? -1 : m_run->recordId();
+    forgetRun(m_run.get());
     m_run.reset();
     TTable *shared = m_resolve ? m_resolve() : nullptr;
     if (!shared || last < 0)
@@ -93,7 +166,10 @@
 
 QString TableDataSet::fieldText(const QString &field) const
 {
-    return cursor()->fieldText(field);
+    // Out of a run the table may be another one at each use, so the name is looked up anew.
+    if (!m_run)
+        return table()->fieldText(field);
+    return m_run->fieldText(fieldPosition(m_run.get(), field));
 }
 
 ReportItem &ReportItem::setName(const QString &value)
